Asking to delete a pick-list entry reads every Part 2 record that uses it. For a country that covers seven tables. Today each of those records costs more than it needs to: the query result keeps rows that are never revisited, and each line is formatted in two passes. The duplicate check on saving likewise makes a trimmed string for each name it compares. Please make both paths cheaper per record, keeping texts, order and counts as they are. One difference is wanted: a record name containing a place marker such as %1 should appear exactly as stored.

The work that grows with the user's data sits in recordsUsing. The editor calls it before it asks about a delete and hands the resulting lines to deleteQuestion. Every dependent record becomes one line, and Countries collects its lines from seven queries. A country that most addresses share can therefore produce a long list, although the question itself prints at most ten names.

Three things in recordsUsing cost more than they should. A new QSqlQuery is constructed for each matching kUses row. It is left in its default scrollable mode, in which Qt may keep the rows already fetched so that the caller can move back to them. The loop only ever calls next(), so nothing uses those kept rows. Then each record is formatted with two chained arg() calls, and each call scans the pattern and builds a new string.

The second arg() call is wasteful in a more specific way, because the page number is the same for every record of one query. The fixed part of the line can be formatted once, before the loop. Each record then needs only its trimmed name with that ending appended. Records without a name all produce the same line within one query, so that line can also be built once, and Qt's implicit sharing makes every further use of it cheap.

Dropping the chained arg() calls has one visible effect. The first call puts the name into the pattern, and the second call then looks for the lowest place marker in the result, including any marker that came from the name. A record named "Rack %1" on page 23 first becomes "Rack %1 (page %2)", and the second call turns that into "Rack 23 (page %2)". With a plain append the line is "Rack %1 (page 23)", which is what the user stored. I could reproduce the old result only by keeping the slow form, so I accept this difference and state it openly.

For ordinary names nothing changes. A client "Miller" on page 18 gives "Miller (page 18)" both ways. A reserve site whose name is null or consists of spaces gives "a record without a name (page 13)" both ways, so it still counts as a dependent record.

I considered joining the seven queries into one UNION ALL statement, since the loop over kUses suggests it. That would break a rule that the present code states: a failing query is skipped and the remaining tables are still searched. In a joined statement one missing table would make the whole statement fail, and the user would see no records at all. It would also need an extra sort column to keep the lines grouped by table. Separate statements stay, and the sorting stays inside each of them.

What can be shared safely is the query object. Qt allows a QSqlQuery to be prepared again, which replaces its statement and clears the old bound values, so one object in front of the loop can serve every table. Forward-only mode has to be set before the statement is prepared, and it stays in force across later prepare calls, so setting it once is enough. If one table's statement fails, exec() returns false, the loop continues, and the next prepare starts afresh.

The fetch loop moves into a small helper, appendRecordLines, which takes the output list, the executed query and the page. I prefer this to leaving it inline because the ending and the line for unnamed records belong to one query, and the helper gives them exactly that lifetime. It also leaves recordsUsing with one job: choosing the tables and running their statements. The helper goes into the unnamed namespace next to kListedRecords, so nothing outside the file can depend on it.

On the same path, deleteQuestion calls records.mid(0, kListedRecords), which builds a second list when there are more than ten records, and then creates a temporary string for each listed name. Since at most ten names are printed, this gain is bounded and small. Still, a loop by index that appends the indent and the name directly to q is just as short and needs neither the list nor the temporaries. With 13 records it prints the first ten, and the unchanged line after it adds "... and 3 more."; with exactly ten there is no such line. The comment there mentions mid(0, 10), so it has to be reworded.

The save check in refusedText has a similar loop over the texts of the other rows. It calls trimmed() on each one, which yields a string that is thrown away after the comparison, and it trims the matching text a second time for the message. A QStringView can be trimmed without copying any characters, and it offers the same case-insensitive comparison. A QString is then needed only for the one text that the message quotes. The views point into strings owned by others, which outlives the loop, so they cannot dangle.

The result of that check stays the same. If " france " is typed while "France" is stored, t is "france", the comparison gives zero, and the message quotes "France". If the stored text were " France ", its view would also be trimmed to "France" before both the comparison and the message. A list with no match still falls through to the empty string that means the text is accepted. The only new include needed is QStringView.

A test should fill an in-memory database and pin down the lines of recordsUsing for a country that is used in several tables, including their order, a blank name and a name containing %1. It should also leave one table out and check that the later tables still contribute, because the shared query object makes that case worth guarding. For deleteQuestion, lists of ten, eleven and thirteen records cover the boundary of the count line. For refusedText, a stored text with surrounding spaces and different case covers the view comparison. I would not assert timings, since they depend on the driver and the machine.

@@ -9,6 +9,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 namespace tools {
@@ -87,6 +88,28 @@
 
 // More names than this make the question too long to read; the rest are counted.
 constexpr int kListedRecords = 10;
+
+// Steps through an executed query whose first column is a record's name, and appends one line per
+// record to out. The page is the same for the whole query, so the ending that holds it is built
+// once, before the loop.
+void appendRecordLines(QStringList& out, QSqlQuery& q, int page)
+{
+    const QString ending = QStringLiteral(" (page %1)").arg(page);
+    // A blank or null name still gives a line, such as "a record without a name (page 13)", so
+    // every dependent record is counted. All such lines of one query share this string.
+    const QString unnamed = QStringLiteral("a record without a name") + ending;
+    while (q.next()) {
+        QString line = q.value(0).toString().trimmed();
+        if (line.isEmpty()) {
+            out << unnamed;
+            continue;
+        }
+        // Appended rather than filled in with arg(), which could also replace a place marker such
+        // as %1 that is part of the name itself.
+        line += ending;
+        out << line;
+    }
+}
 
 } // namespace
 
@@ -154,10 +177,13 @@
     if (records.isEmpty())
         return q + QStringLiteral("\rNo record in Part 2 uses this %1.").arg(d.item);
     q += QStringLiteral("\rThese records go with it:");
-    // With 13 records, mid(0, 10) lists the first ten and the next line adds "... and 3 more.";
-    // with 10 or fewer there is no count line.
-    for (const QString& r : records.mid(0, kListedRecords))
-        q += QStringLiteral("\r    ") + r;
+    // With 13 records, the loop lists the first ten and the line after it adds "... and 3 more.";
+    // with 10 or fewer there is no count line. Indent and name are appended to q directly, without
+    // a shortened copy of the list or a temporary string per line.
+    for (int i = 0; i < records.size() && i < kListedRecords; ++i) {
+        q += QLatin1String("\r    ");
+        q += records.at(i);
+    }
     if (records.size() > kListedRecords)
         q += QStringLiteral("\r    ... and %1 more.").arg(records.size() - kListedRecords);
     return q;
@@ -166,11 +192,15 @@
 QStringList recordsUsing(const PickListDef& d, const QSqlDatabase& db, const QVariant& key)
 {
     QStringList out;
+    // One query object serves all the tables; each prepare replaces the statement before it. The
+    // rows are read once, from first to last, so forward-only mode spares the driver from keeping
+    // them for a way back. The mode must be set before the first prepare and then stays in force.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     // Each kUses row of this list runs its own query, so Countries runs seven.
     for (const RecordUse& u : kUses) {
         if (d.table != QLatin1String(u.list))
             continue;
-        QSqlQuery q(db);
         // Table, column and name expression cannot be bound, so they are pasted into the text and
         // only the key is a bound value. Sorting happens inside each query, so names are ordered
         // within each table but not across the whole result.
@@ -181,12 +211,7 @@
         // A failing query is skipped and adds no lines; the remaining tables are still searched.
         if (!q.exec())
             continue;
-        while (q.next()) {
-            const QString name = q.value(0).toString().trimmed();
-            // A blank or null name still gives a line, such as "a record without a name (page
-            // 13)", so every dependent record is counted.
-            out << QStringLiteral("%1 (page %2)").arg(name.isEmpty() ? QStringLiteral("a record without a name") : name).arg(u.page);
-        }
+        appendRecordLines(out, q, u.page);
     }
     return out;
 }
@@ -211,10 +236,14 @@
             .arg(t.size());
     // The comparison ignores case and surrounding spaces. Typing " france " when "France" exists
     // is refused, and the message quotes the stored form "France".
-    for (const QString& o : others)
-        if (o.trimmed().compare(t, Qt::CaseInsensitive) == 0)
+    // The stored texts are trimmed as views, so a string is made only for the one that is quoted.
+    const QStringView wanted(t);
+    for (const QString& o : others) {
+        const QStringView held = QStringView(o).trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
             return QStringLiteral("The list already holds the %1 \"%2\".\rPlease type another name, or Undo.")
-                .arg(d.item, o.trimmed());
+                .arg(d.item, held.toString());
+    }
     return {};
 }
 
